The contact service tests check deleted records only with contacts built by hand inside the test. None of them covers what happens when contacts change on the server after login, as they do when the user edits them on another device. Please add coverage for an ordinary sync that brings back a removed contact, a renamed one and a new one. The removed contact and its presence should be gone, the other two should be listed under their server names, the stored stamp should move forward, and nothing should be uploaded. The existing deletion checks must stay as strict as they are.

ServerContact already takes a deleted argument, which defaults to 0, so the test double can be given a contact that is marked as removed. The existing deletion test does not go that way. After posting a presence it declares ContactInfo objects such as known, so it works on records that are already in the library's own form. That probably exercises the merge alone. It says nothing about whether a deletion survives the request, the JSON reply and the parsing before the merge sees it.

That path matters because it is how a change made on another device arrives. If the download misread isDeleted, a removed contact would stay in the list, and a test that fills in ContactInfo itself would still pass. Renames and additions travel the same way, so I want one scenario in which the server changes after login and an ordinary Sync picks up all three changes.

The fixture starts with c2 and c3 synchronised. The new test gives the double c2 again with deleted set to 1, c3 with a different name, and a contact c4 with number 66000004. The double sets each added contact's timestamp to the service's next stamp, so all three should be newer than the stored one. I then call Sync and wait for the second NOTICE_CONTACTS_SYNCED, because the fixture has probably already waited for the first one during login. I prefer this to a direct MergeContacts call, which would repeat the existing approach and skip the download again.

With values: a ServerContact call for c2 without the last argument produces a record with deleted equal to 0, which describes a live contact. With 1 as the last argument, the same id and number describe a removal. After the sync, FindContact for id c2 has to give -1, and SyncStateOf for 66000002 has to give -1 as well, since that helper returns -1 when its query finds no row. The second check matters because a row left in some waiting state would be a different fault from a missing one.

The list should then hold three names: the built-in contact first, the renamed c3 at index 1 and c4 at index 2. A count alone would not be enough, because one removal and one addition leave the total where it was. The test therefore asserts the size first, so that indexing is safe, and then compares both names. I leave the name at index 0 alone, as it is not part of this scenario.

The removal should also take the contact's presence with it, so the test needs a presence before the sync. The deletion test already has the steps for that: it fills a PresenceInfo with presence 2, posts it as NOTICE_PRESENCE_DATA, waits for NOTICE_PRESENCE_LIST and checks for one entry. Copying these steps would leave two versions to maintain, so I move them into a fixture helper, ReportPresence, and call it from both tests with 66000002. The wait for a count of 1 and the check for one entry stay as they are. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test on failure. Because it waits for the first list notice, the helper suits one call per test, and its comment says so.

Reading the list through GetAllContacts posts another presence list, so after Names the test waits for the second NOTICE_PRESENCE_LIST and expects it to be empty. I read the names only once before that wait, which keeps the notice count easy to follow.

Two checks cover the bookkeeping. The stored stamp must be greater than 1700000000002, a text comparison that works while both stamps have 13 digits. I do not pin the exact new value, because that would tie the test to how the double numbers its stamps. The upload request log must also be empty: the local side changed nothing, so sending a downloaded change back would be a fault. No library code has to change for any of this.

@@ -54,7 +54,8 @@
 };
 
 // Builds one contact in the JSON form the double serves: a keloInfos array with a single entry,
-// whose contactUserId is derived from the number, so "66000002" gives "uid66000002".
+// whose contactUserId is derived from the number, so "66000002" gives "uid66000002". With deleted
+// set to 1 it is the server's record of a removed contact, which tells the client to drop its own.
 Json::Value ServerContact(const char* id, const char* number, const char* name, int deleted = 0) {
     Json::Value c;
     c["contactId"] = id;
@@ -122,6 +123,21 @@
         Db().Query("SELECT SyncState FROM Contact WHERE Kelo=?", {number}, t);
         return t.rows ? std::atoi(t.Text(0, 0).c_str()) : -1;
     }
+    // Puts one presence of the number into the presence list. For one call per test, before
+    // anything else posts a list, because it waits for the first list notice.
+    void ReportPresence(const std::string& number) {
+        auto* presence = new Notice(0, std::string());
+        PresenceInfo p;
+        p.number = number;
+        p.resource = number;
+        p.presence = 2;
+        presence->presences = {p};
+        // The posted presence data goes through the presence list, which answers with a
+        // NOTICE_PRESENCE_LIST; the counter keeps its content.
+        GetNoticeSvc()->PostNotice(NOTICE_PRESENCE_DATA, presence);
+        ASSERT_TRUE(m_counter.WaitFor(NOTICE_PRESENCE_LIST, 1));
+        ASSERT_EQ(m_counter.Presences().size(), 1u);
+    }
 
     HttpServiceDouble m_double;
     Counter m_counter;
@@ -257,17 +273,7 @@
 // A deleted record must remove the contact it names and, with it, that contact's presence. A
 // deleted record for an unknown id must not create a row.
 TEST_F(ContactServiceTest, DeletedRecordsAndPresence) {
-    auto* presence = new Notice(0, std::string());
-    PresenceInfo p;
-    p.number = "66000002";
-    p.resource = "66000002";
-    p.presence = 2;
-    presence->presences = {p};
-    // The posted presence data goes through the presence list, which answers with a
-    // NOTICE_PRESENCE_LIST; the counter keeps its content.
-    GetNoticeSvc()->PostNotice(NOTICE_PRESENCE_DATA, presence);
-    ASSERT_TRUE(m_counter.WaitFor(NOTICE_PRESENCE_LIST, 1));
-    ASSERT_EQ(m_counter.Presences().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReportPresence("66000002"));
 
     std::vector<ContactInfo> merged;
     ContactInfo known;
@@ -293,6 +299,28 @@
     EXPECT_TRUE(m_counter.Presences().empty());
 }
 
+// Changes made on another device arrive with the download: a removal, a rename and a new contact,
+// all stamped after the login sync. None of them may go back up as a local change.
+TEST_F(ContactServiceTest, SyncAppliesTheServersChanges) {
+    ASSERT_NO_FATAL_FAILURE(ReportPresence("66000002"));
+    m_double.AddContact("66000001", ServerContact("c2", "66000002", "李四", 1));
+    m_double.AddContact("66000001", ServerContact("c3", "66000003", "改名后"));
+    m_double.AddContact("66000001", ServerContact("c4", "66000004", "新联系人"));
+    m_contacts->Sync();
+    ASSERT_TRUE(m_counter.WaitFor(NOTICE_CONTACTS_SYNCED, 2));
+    EXPECT_EQ(m_contacts->FindContact("id", "c2"), -1);
+    EXPECT_EQ(SyncStateOf("66000002"), -1);
+    EXPECT_GT(ContactStore::ReadTimeStamp(Db()), "1700000000002");
+    EXPECT_TRUE(m_double.RequestsTo(HttpServiceDouble::kContactsPath, "uploadContactsData").empty());
+    // Reading the list also posts the second presence list, now without the removed contact.
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 3u);  // the built-in contact comes first
+    EXPECT_EQ(names[1], "改名后");
+    EXPECT_EQ(names[2], "新联系人");
+    ASSERT_TRUE(m_counter.WaitFor(NOTICE_PRESENCE_LIST, 2));
+    EXPECT_TRUE(m_counter.Presences().empty());
+}
+
 // The steps build on each other, starting from the stamp the login sync stored. "999" is the
 // telling one: as text it sorts after "1700000000009", as a number it is far smaller, so a plain
 // text comparison would let it through. An empty stamp leaves the stored one alone.
